In a window that is very wide for its height, the hall-of-fame screen is unusable. The heading grows with the width alone, so it squeezes the list into a few pixels. Beyond six times the height, the entries land below the window's bottom edge. The heading should take at most half of the client height and keep its letter proportions, with the entries running downward below it in the remaining space. Even when very little height remains, successive lines must not share one position. Windows up to three times as wide as high should keep today's heading and list sizes, except where the line height is zero today.

The whole layout of this screen follows from headingHeight, which is width / 6 and takes no account of the client height. The list gets what is left: lineHeight is (height - headingHeight) / 10, which gives ten lines for the entries at two lines each. That works as long as the window is not much wider than it is high. As the window gets wider, the heading takes height from the list until nothing remains.

The existing comment already admits the extreme case. When the window is wider than six times its height, the subtraction is negative, makeFont takes the negative number as a character height, and the entries climb upward. The comment makes this sound odd but harmless, yet the arithmetic says otherwise. The list starts at y = headingHeight, which is already below the bottom edge in such a window, and nine steps of a tenth of the overshoot never bring it back above that edge.

Take a client area of 1920 by 160. Today headingHeight is 320 and lineHeight is -16. The first entry starts at y = 320, the fifth at 192, and the figures of the fifth at 176. Every one of these is below 160, so no entry is visible, and the heading itself is cut off because it is twice as high as the window. The range just before that is hardly better: at 800 by 160 the heading is 133 pixels high and lineHeight is 2, which nobody can read.

The cause is therefore the heading size, and I want to correct it there. Taking the absolute value of lineHeight would turn the list downward again, but it would still start below the window. Clamping lineHeight alone has the same flaw. The heading has to leave room first, and the line height then follows from the formula that is already in place.

Limiting only the height of the heading is not enough either. drawHeading passes clientWidth / 10 as the character width, so a lower heading with that width would be drawn as flat, stretched letters. Both numbers should come from one heading width: the client width, or the width at which the heading fills half the client height, whichever is smaller. Since the heading is a sixth as high as it is wide, that limit is three times the client height. I choose half because the list then always keeps at least the other half, and because the limit is well clear of ordinary window shapes.

With the limit, 1920 by 160 gives a heading width of 480, hence a heading 80 pixels high with a character width of 48, and a lineHeight of 8. The entries start at 80, the figures of the fifth start at 152, and their line ends exactly at 160. The heading stays centred, because drawHeading still draws it with DT_CENTER in the full client rectangle. For 640 by 400 the limit would be 1200, so the client width is used as before: the heading is 106 high, the character width 64 and the lineHeight 29, the same three numbers as today. Dividing the heading width by 6 and by 10 separately, instead of deriving one result from the other, keeps the rounding identical too.

One edge remains, and the limit does not remove it. If fewer than ten pixels are left below the heading, the integer division gives 0. Every line is then drawn at the same y, and a font height of 0 probably selects a default size rather than a tiny one. I raise lineHeight to at least 1, so that the lines always advance. In a client area that low, the last lines may still pass the bottom edge, and the text is unreadable in any case, but it no longer piles up in one place.

I want the three sizes worked out together in a small helper in the anonymous namespace, since they depend on each other and drawHeading needs two of them. drawHallOfFame keeps its signature, so the two record modes and the drill command that call it need no change. The comment about the negative line height becomes false and has to go. The words for screen readers are unaffected: the heading text passed to describeScreen is the same, and entries are still handled in the same order until the first empty name.

A test should pin down the sizes rather than exact glyphs. At 1920 by 160 with a full table, all ten lines should start between y = 80 and y = 152, in increasing order. At 640 by 400 the list should start at 106 and advance by 29 per line, which guards the ordinary case. A size of exactly 600 by 200 is a useful boundary, because both choices of heading width give 600 there, so the heading is 100 high and lineHeight is 10 as it is now.

@@ -16,9 +16,40 @@
 // The first five characters (ten bytes) of the name dialog's caption for the same table.
 constexpr int kHeadingLength = 10;
 
-void drawHeading(HDC dc, int table, LONG headingHeight) {
-    const HFONT font = makeFont(settings.faces[FaceDefault], headingHeight,
-                                static_cast<LONG>(layout.clientWidth) / 10, FW_HEAVY);
+// The heading is this many times as wide as it is high.
+constexpr LONG kHeadingAspect = 6;
+
+// The heading takes at most one part in this many of the client height.
+constexpr LONG kHeadingShare = 2;
+
+// Two lines for each entry of a full table.
+constexpr LONG kListLines = 2 * kTableSize;
+
+// The sizes of the screen's parts in pixels.
+struct TableGeometry {
+    LONG headingHeight;
+    LONG headingCharWidth;
+    LONG lineHeight;
+};
+
+// The heading spans the window unless that would make it higher than its share;
+// then it shrinks in both directions, and the list keeps the rest of the height.
+TableGeometry tableGeometry(LONG width, LONG height) {
+    const LONG widest = height * kHeadingAspect / kHeadingShare;
+    const LONG headingWidth = width < widest ? width : widest;
+
+    TableGeometry geometry;
+    geometry.headingHeight = headingWidth / kHeadingAspect;
+    geometry.headingCharWidth = headingWidth / kHeadingLength;
+    // At least one pixel, so that the lines advance even in a very low window.
+    const LONG lineHeight = (height - geometry.headingHeight) / kListLines;
+    geometry.lineHeight = lineHeight > 0 ? lineHeight : 1;
+    return geometry;
+}
+
+void drawHeading(HDC dc, int table, const TableGeometry& geometry) {
+    const HFONT font = makeFont(settings.faces[FaceDefault], geometry.headingHeight,
+                                geometry.headingCharWidth, FW_HEAVY);
     const HGDIOBJ previous = SelectObject(dc, font);
     RECT area = clientAreaRect();
     DrawTextA(dc, hallOfFameCaption[table == 0 ? 0 : 1], kHeadingLength, &area,
@@ -45,8 +76,8 @@
 
 void drawHallOfFame(int table) {
     const HDC dc = backBuffer.memoryDC;
-    const LONG width = static_cast<LONG>(layout.clientWidth);
-    const LONG height = static_cast<LONG>(layout.clientHeight);
+    const TableGeometry geometry = tableGeometry(static_cast<LONG>(layout.clientWidth),
+                                                 static_cast<LONG>(layout.clientHeight));
     const HallOfFameEntry* entries = table == 0 ? hallOfFame.atoz : hallOfFame.other;
 
     usePalette(dc);
@@ -55,20 +86,16 @@
     const RECT area = clientAreaRect();
     FillRect(dc, &area, app.backgroundBrush);
 
-    const LONG headingHeight = width / 6;
     describeScreen(hallOfFameCaption[table == 0 ? 0 : 1], kHeadingLength);
-    drawHeading(dc, table, headingHeight);
+    drawHeading(dc, table, geometry);
 
-    // Ten lines below the heading, two per entry. A window wider than six times
-    // its height gives a negative line height, which makeFont takes as a
-    // character height; the entries then climb upward from the heading.
-    const LONG lineHeight = (height - headingHeight) / 10;
-    const HFONT listFont = makeFont(settings.faces[FaceMessage], lineHeight, 0, FW_DONTCARE);
+    // The entries run downward from the heading, two lines each.
+    const HFONT listFont = makeFont(settings.faces[FaceMessage], geometry.lineHeight, 0, FW_DONTCARE);
     SelectObject(dc, listFont);
-    LONG y = headingHeight;
+    LONG y = geometry.headingHeight;
     for (int i = 0; i < kTableSize && entries[i].name[0] != '\0'; ++i) {
-        drawEntry(dc, entries[i], i + 1, y, lineHeight);
-        y += 2 * lineHeight;
+        drawEntry(dc, entries[i], i + 1, y, geometry.lineHeight);
+        y += 2 * geometry.lineHeight;
     }
     tellScreenReaders();
     RestoreDC(dc, -1);
